The input box gives its prompt a fixed area of 308 by 28 pixels at 96 dpi. A prompt that wraps to more lines than that loses its end, and so does a single long word such as a path, so the user is asked for a value without seeing the whole question.

Make the box grow to fit its prompt, in height for extra lines and in width for a long word, up to half of the screen's work area each way. The text box and the buttons should keep their places relative to the edges, and prompts that already fit should get today's box.

The layout of `InputForm` is a set of literals. The client area is 332 by 112, the prompt label is 308 by 28 at (12, 12), the text box starts at top 44 and the two buttons at top 78. None of these depends on the prompt, although the prompt is an argument of `InputBox` and can have any length. The label cannot run over the text box because its bounds stop at 40, so whatever does not fit in those 28 pixels is simply clipped.

In the default font at 96 dpi, 28 pixels probably hold two lines, at around 13 pixels each. The prompts the shell extension passes today, "Enter new keyword for selected file(s)" and "Enter keyword's name", are short and should fit. The weakness is in the box itself: `InputBox` accepts any prompt but quietly shows only the start of a long one. A prompt that names a file would hit this quickly.

There are two ways to overflow. Ordinary text wraps at spaces and needs more height. A single word wider than 308 pixels, typically a path, has nowhere to break, so extra height does not help it and only extra width does. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` reports both in one call, because it sets the bottom from the number of lines and widens the rectangle when a word is wider than the width it was given.

I considered shortening the prompt with an ellipsis, but that still hides part of the question. I also considered simply making the fixed box bigger, but that changes how the current short prompts look and only moves the limit. Measuring the text and growing by exactly the missing amount leaves short prompts alone.

The growth can be applied before or after the window exists. Resizing afterwards would mean relying on anchors and on the order of resize and centring inside `Form`. Constructor bounds are designed pixels at 96 dpi, and the form scales them itself, so I prefer to compute the growth first and pass it to the constructor as one more argument. Every control is then created in its final place, and the form needs no second layout step.

The measurement still has to use the right dpi, because glyph widths do not scale perfectly and a line can break at a different word at 120 dpi than at 96. The form uses the default position, which centres it on the monitor under the pointer, so I take the dpi of that point and measure with the default font made for it. The label keeps the form's default font and treats "&" as itself, so `DT_NOPREFIX` is the matching flag. I expect the label to draw with the same word breaking, which is worth checking on a real window.

The result then has to be turned back into designed pixels. `Unscale` rounds to the nearest value, which can come out slightly short. At 168 dpi, a text 104 pixels tall unscales to 59, and 59 scales back to only 103. In that case I add one, so the designed length is never shorter on the display than the text.

Growth also needs a limit, since a very long prompt could push OK and Cancel off the screen. I cap the prompt at half of the work area of the same monitor, separately for width and height. The rest of the client area adds 84 designed pixels in height and 24 in width, so on ordinary screens the buttons stay reachable. If half the work area is smaller than the designed size, the growth is zero rather than negative, so the box never shrinks below its present size. A prompt beyond the cap is still cut, which seems better than buttons nobody can reach.

Take a prompt that measures 65 pixels tall at 96 dpi, about five lines. Today it gets 28 pixels and the client height stays 112, so roughly the last three lines are missing. With the growth of 37, the label is 65 tall, the text box moves from top 44 to 81, the buttons from 78 to 115, and the client height becomes 149. The gaps between the controls and the margin below the buttons are unchanged.

Now take a one-line path 400 pixels wide at 96 dpi on a work area 1920 pixels wide. The cap is 960, so the width grows by 92. The client width goes from 332 to 424, the label and the text box from 308 to 400, and the Cancel button from left 245 to 337, which ends at 412 and keeps the 12-pixel right margin. The OK button moves by the same 92, so the pair stays together. Today the last 92 pixels of that path are clipped.

Failure handling should stay gentle. If there is no screen device context, or the monitor cannot be queried, the growth is zero in both directions and the box opens exactly as designed. A prompt that fits also yields zero, so its geometry is identical to the current one. Nothing changes in how `InputBox` creates the form, interprets the modal result or returns the value.

A test on the form should pin three things: a short prompt keeps a client size of 332 by 112 at 96 dpi, a prompt of many words makes the window taller with the text box still below the label, and one very long word makes it wider with the Cancel button still inside the client area. Exact heights depend on the installed fonts, so comparisons between controls are safer than fixed numbers. A prompt of several thousand words would cover the cap by checking that both buttons remain inside the work area.

@@ -3,6 +3,9 @@
 
 #include "ui/application.h"
 #include "ui/controls.h"
+#include "ui/dpi.h"
+#include "ui/font.h"
+#include "ui/handles.h"
 
 #include <windows.h>
 
@@ -51,22 +54,58 @@
     return answer;
 }
 
-// The plain input box: a prompt, a text box, OK and Cancel.
+// The room for the input box's prompt as designed, in pixels at 96 dpi.
+constexpr int kPromptWidth = 308;
+constexpr int kPromptHeight = 28;
+
+// How much wider and taller than designed the input box is, in pixels at
+// 96 dpi.
+struct Growth {
+    int width = 0;
+    int height = 0;
+};
+
+// The plain input box: a prompt, a text box, OK and Cancel. The prompt's room
+// takes all of the growth; the other controls keep their distances to it and
+// to the edges.
 class InputForm : public Form {
 public:
-    InputForm(const std::string& caption, const std::string& prompt, const std::string& value)
-        : Form({.className = "ZqInputBox", .caption = caption, .clientWidth = 332, .clientHeight = 112,
-                .border = BorderStyle::Dialog}),
-          prompt_(*this, {12, 12, 308, 28}, prompt),
-          edit_(*this, {12, 44, 308, 21}, value),
-          ok_(*this, {164, 78, 75, 23}, "OK"),
-          cancel_(*this, {245, 78, 75, 23}, "Cancel") {
+    InputForm(const std::string& caption, const std::string& prompt, const std::string& value, Growth growth)
+        : Form({.className = "ZqInputBox", .caption = caption, .clientWidth = 332 + growth.width,
+                .clientHeight = 112 + growth.height, .border = BorderStyle::Dialog}),
+          prompt_(*this, {12, 12, kPromptWidth + growth.width, kPromptHeight + growth.height}, prompt),
+          edit_(*this, {12, 44 + growth.height, 308 + growth.width, 21}, value),
+          ok_(*this, {164 + growth.width, 78 + growth.height, 75, 23}, "OK"),
+          cancel_(*this, {245 + growth.width, 78 + growth.height, 75, 23}, "Cancel") {
         ok_.SetDefault(true);
         ok_.SetModalResult(ModalResult::Ok);
         cancel_.SetCancel(true);
         cancel_.SetModalResult(ModalResult::Cancel);
     }
     std::string Value() const { return edit_.Value(); }
+
+    // The growth that `prompt` needs: none when it fits as designed, taller
+    // for more lines, wider for a word that is too long for a line. Measured
+    // for the monitor under the pointer, where the form is centred: at
+    // another dpi the lines may break elsewhere.
+    static Growth GrowthFor(const std::string& prompt) {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        const WindowDc screen(nullptr);
+        if (!screen || !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+
+        const Dpi dpi = Dpi::OfPoint(pointer);
+        const SelectScope font(screen.Get(), GetFont(DefaultFont(), dpi));
+        RECT text{0, 0, dpi.Scale(kPromptWidth), 0};
+        DrawTextW(screen.Get(), platform::Widen(prompt).c_str(), -1, &text,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+
+        const RECT& work = monitor.rcWork;
+        return {GrowthOver(kPromptWidth, text.right, work.right - work.left, dpi),
+                GrowthOver(kPromptHeight, text.bottom, work.bottom - work.top, dpi)};
+    }
 
 protected:
     void OnShow() override {
@@ -75,6 +114,16 @@
     }
 
 private:
+    // How far `pixels` of a display go beyond the `designed` length, at 96
+    // dpi and rounded up. Only half of the `available` pixels may be used, so
+    // that the buttons stay on the screen.
+    static int GrowthOver(int designed, int pixels, int available, Dpi dpi) {
+        if (pixels > available / 2) pixels = available / 2;
+        int needed = dpi.Unscale(pixels);
+        if (dpi.Scale(needed) < pixels) ++needed;
+        return needed > designed ? needed - designed : 0;
+    }
+
     Label prompt_;
     Edit edit_;
     Button ok_;
@@ -92,7 +141,7 @@
     }
     Answer ConfirmYesNo(const std::string& text) override { return FromId(Box(text, MB_YESNO | MB_ICONQUESTION)); }
     bool InputBox(const std::string& caption, const std::string& prompt, std::string& value) override {
-        InputForm form(caption, prompt, value);
+        InputForm form(caption, prompt, value, InputForm::GrowthFor(prompt));
         if (!form.Create()) return false;
         if (form.ShowModal() != ModalResult::Ok) return false;
         value = form.Value();
